In the terminal run's start-up, each failure spells out the same steps by hand: a block holding a `why` string, a write to `std::cerr` with the "fincalc: " prefix and the newline, then a separate return of the exit status. The status is easy to lose among the braces, and a new message can miss the prefix. A failing start should read as one statement that gives the message and the exit status together, with the prefix written in one place. Message texts, their order and the exit statuses must stay as they are.

The start-up of `run_terminal` is a series of checks, and nearly every check fails in the same way. It fills a `why` string, writes "fincalc: ", some words, `why` and a newline to `std::cerr`, and then returns an exit status. The present code writes these steps out each time, so the lock, the key script, the recording and the table file each bring their own braces and their own copy of the prefix. What differs between them, the wording and the status, is the smallest part of the text.

The cause is that the file has no name for "say this and end with that status". Writing to the stream is one statement and returning is another, so every failure needs a braced body. Since `why` is an output argument, it needs a scope as well. That explains the bare block around `take_active_lock`, which exists only to keep its `why` away from the later ones. A reader meets an anonymous scope and has to work out that it has no other purpose.

`terminal_state_path` adds a second variation. It writes its own message and returns `false`, and its caller turns that `false` into `return 1`. The function that knows the run has failed therefore does not decide the status, while the key script reader does return a status. I want both to follow one convention: 0 when all is well, otherwise the exit status to return.

I introduce two small functions in front of `terminal_state_path`. `complain` writes one message with the prefix and the newline. `fail` calls `complain` and returns the status it is given, which is 1 unless the caller names another. A failing check then becomes `return fail(...)`, so the message and the status stand in one statement. I need both functions because some messages do not end the run at the point where they are written.

Two such messages matter here. When the lock is taken but `why` is not empty, the program says that it cannot tell whether fincalc already runs, and goes on. When the recording lacks keys, `report_recording` says so at the end of the run. Both call `complain`, which returns nothing. If a single function returned a status that these places ignored, a reader would wonder whether the ignored value was a mistake.

For the scope of `why` I use the `if` statement with an initializer. The start-up already has this form in the `refusal` check just above the lock, so it brings no new style. The lock check becomes `if (std::string why; !host.take_active_lock(why))`, with an `else if` for the warning. The `else` is needed although the first branch returns, because `why` lives exactly as long as the whole `if` statement and the warning reads it.

An obvious shortcut would be a single `why` declared at the top of `run_terminal` and shared by all checks. I decide against it. `take_active_lock` can succeed and still leave text in `why`, so a shared string could carry that text into the next call. The later functions probably assign to the string rather than append to it, but nothing would enforce that. With a fresh string for each check, the question does not arise, and that is also how the present code behaves.

Another option is to throw an exception from the checks and print its text in one handler. That would change how `run_terminal` leaves its scope, and the function already uses exceptions for the end of a running program, where `Interrupted` has its own meaning. Start-up failures are ordinary results that the called functions report through a return value and `why`. Keeping to return values leaves the control flow as it is and makes only its spelling shorter.

The key script check needs its status passed through. `read_key_script_file` returns 1 when the file cannot be read and 2 for a bad script, with the message in `why`. For a script with an unknown key name, the present lines print "fincalc: " followed by that message and return `status`, which is 2. The new lines call `fail(why, status)`, which prints the same line and returns 2. With the default argument alone, this case would wrongly become 1, so the second argument is essential.

As another example, take a table file named `/nowhere/t.csv` in a directory that does not exist, with `why` set to "/nowhere/t.csv: No such file or directory". The present lines write "fincalc: cannot write the tables: /nowhere/t.csv: No such file or directory" and return 1. The new lines build the text after the prefix by joining the two strings, and `complain` adds the prefix and the newline, so the line and the status are the same. `set_table_copy` is still called only after `open` succeeds.

The recording check merges two conditions into one: `options.record_file && !recorder.open(...)`. The order matters, because `*options.record_file` may be read only when the option is present. The `&&` operator evaluates its left side first and stops when that side is false, so a run without a recording never calls `open`. For the table file I keep the outer `if`, since a successful open has a further step there.

The bad command line in `main` is a slightly different case. It writes the error with the prefix, then the usage lines, then the hint about `--help`, and returns 2. I let `complain` write the first line and leave the rest as its own output, with `return 2` after it. Calling `fail` there would return before the usage lines are written, unless its result were kept in a variable, and that would be less clear than the plain return.

Some neighbouring places keep their form on purpose. The `refusal` text is written without adding a prefix, because `terminal_refusal` gives the whole line to print, so passing it to `fail` would change the output. `install_ports` receives `std::cerr` and reports its own problems, so its failure stays a plain `return 1`. The helpers take a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the complete standard error text and the exit status. Useful cases are standard input that is not a terminal, which gives status 1, and an unknown option, which gives status 2 with the usage lines after the message. In a pseudo-terminal, a bad replay script should give 2, and a recording or table path that cannot be opened should give 1. A state path that cannot be used should also give 1 with exactly one message, since `terminal_state_path` now returns the status and its caller only passes it on.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -36,24 +37,33 @@
     }
 }
 
+// Says message on standard error as fincalc's own line.
+void complain(const std::string& message) {
+    std::cerr << "fincalc: " << message << "\n";
+}
+
+// Says why the run ends here and gives its exit status, for the caller to
+// return.
+int fail(const std::string& message, int status = 1) {
+    complain(message);
+    return status;
+}
+
 // The state file of a terminal run: --state FILE, or the default one unless
-// --no-state. false after telling why the run cannot keep its work.
-bool terminal_state_path(const fincalc::host::Options& options, std::optional<std::string>& path) {
-    if (options.no_state) return true;
+// --no-state. Returns 0, or the exit status after telling why the run cannot
+// keep its work.
+int terminal_state_path(const fincalc::host::Options& options, std::optional<std::string>& path) {
+    if (options.no_state) return 0;
     std::string why;
     std::string file;
     if (options.state_file) {
         file = *options.state_file;
     } else if (!fincalc::host::default_state_path(file, why)) {
-        std::cerr << "fincalc: " << why << "\n";
-        return false;
-    }
-    if (!fincalc::host::check_state_path(file, !options.state_file, why)) {
-        std::cerr << "fincalc: " << why << "\n";
-        return false;
-    }
+        return fail(why);
+    }
+    if (!fincalc::host::check_state_path(file, !options.state_file, why)) return fail(why);
     path = file;
-    return true;
+    return 0;
 }
 
 // Waits for Enter before the screen is taken, so that a message said at
@@ -71,9 +81,8 @@
 int run_terminal(const fincalc::host::Options& options) {
     using fincalc::host::TerminalHost;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        std::cerr << "fincalc: standard input and output must be a terminal; to run from a script or a pipe, "
-                     "use --headless with --keys or --keys-file (see --help)\n";
-        return 1;
+        return fail("standard input and output must be a terminal; to run from a script or a pipe, "
+                    "use --headless with --keys or --keys-file (see --help)");
     }
     if (const std::string refusal = fincalc::host::terminal_refusal(); !refusal.empty()) {
         std::cerr << refusal << "\n";
@@ -83,43 +92,28 @@
     // is: the lock is asked before anything is opened or written.
     TerminalHost::install_signal_handlers();
     TerminalHost host;
-    {
-        std::string why;
-        if (!host.take_active_lock(why)) {
-            std::cerr << "fincalc: another fincalc is already running on this terminal (a stopped one comes back "
-                         "with fg)\n";
-            return 1;
-        }
-        if (!why.empty()) std::cerr << "fincalc: cannot tell whether fincalc already runs here: " << why << "\n";
+    if (std::string why; !host.take_active_lock(why)) {
+        return fail("another fincalc is already running on this terminal (a stopped one comes back with fg)");
+    } else if (!why.empty()) {
+        complain("cannot tell whether fincalc already runs here: " + why);
     }
     // Everything the command line names is opened before the terminal is touched.
     std::vector<fincalc::host::ScriptStep> replay;
     if (options.replay_file) {
         std::string why;
-        if (const int status = fincalc::host::read_key_script_file(*options.replay_file, replay, why); status != 0) {
-            std::cerr << "fincalc: " << why << "\n";
-            return status;
-        }
+        const int status = fincalc::host::read_key_script_file(*options.replay_file, replay, why);
+        if (status != 0) return fail(why, status);
     }
     fincalc::host::KeyRecorder recorder;
-    if (options.record_file) {
-        std::string why;
-        if (!recorder.open(*options.record_file, why)) {
-            std::cerr << "fincalc: cannot record the keys: " << why << "\n";
-            return 1;
-        }
-    }
+    if (std::string why; options.record_file && !recorder.open(*options.record_file, why))
+        return fail("cannot record the keys: " + why);
     fincalc::host::CsvFile csv;
     if (options.csv_file) {
-        std::string why;
-        if (!csv.open(*options.csv_file, why)) {
-            std::cerr << "fincalc: cannot write the tables: " << why << "\n";
-            return 1;
-        }
+        if (std::string why; !csv.open(*options.csv_file, why)) return fail("cannot write the tables: " + why);
         host.set_table_copy(&csv);
     }
     std::optional<std::string> state_path;
-    if (!terminal_state_path(options, state_path)) return 1;
+    if (const int status = terminal_state_path(options, state_path); status != 0) return status;
     // A port file that cannot be used at all stops fincalc before the
     // screen is taken; a FIFO with no reader is a port that is not ready.
     if (!fincalc::host::install_ports(host.sinks(), options.ports, std::cerr, options.port_form)) return 1;
@@ -143,7 +137,7 @@
     }
     const bool keep_state = state != nullptr;
     auto report_recording = [&] {
-        if (!recorder.error().empty()) std::cerr << "fincalc: the recording lacks keys: " << recorder.error() << "\n";
+        if (!recorder.error().empty()) complain("the recording lacks keys: " + recorder.error());
         csv.report(std::cerr);
     };
     try {
@@ -161,8 +155,7 @@
             std::signal(stop.signal, SIG_DFL);
             std::raise(stop.signal);
         }
-        std::cerr << "fincalc: cannot start the terminal screen\n";
-        return 1;
+        return fail("cannot start the terminal screen");
     } catch (const TerminalHost::Quit&) {
         // Ctrl+Q at the request to enlarge the terminal: an ordinary end,
         // also for the work of a worksheet on the screen.
@@ -193,8 +186,8 @@
         // The message and the usage lines, not the whole help, so that the
         // message stays in sight.
         const std::string_view usage = fincalc::host::usage_text();
-        std::cerr << "fincalc: " << parsed.error << "\n"
-                  << usage.substr(0, usage.find("\n\n") + 1) << "fincalc --help tells more.\n";
+        complain(parsed.error);
+        std::cerr << usage.substr(0, usage.find("\n\n") + 1) << "fincalc --help tells more.\n";
         return 2;
     }
     const auto& options = parsed.options;
